When the level editor update finishes, the closing box always says the editor was updated to version 1.4. It says so even though entries with no carried resource are silently skipped. If a write fails part-way, the error box gives only the reason, although earlier files are already in the editor's folder. The closing box should say what was installed and what was left as it was, under a caption that claims no version. A part-way failure should also name the files already written. Otherwise users cannot tell what state their level editor is in.

The loop over editorFiles() treats a false result from WriteResourceToFile in two ways. With a filled reason it shows the error and returns. With an empty reason there is no resource of that name, and the loop moves on without recording anything. After the loop, information() shows a fixed text, "Done !!" followed by "updated to version 1.4", under a caption that repeats the version. Nothing about what was written or skipped reaches that box.

That matters because skipping is the normal case here. Of the six entries, the program carries only the event catalogue and the plug-in; the level editor's own program and its three libraries are passed over on purpose. So a successful run writes two files, leaves four alone and still announces version 1.4. The failure path has a similar gap: the comment in the loop says that files written before the failure stay, but the user sees only the reason and may assume that nothing changed.

The header of the leveleditor namespace already declares installedMessage(), which takes the folder, the installed entries and the passed-over entries and produces the closing text. The handler only has to supply those lists. I therefore collect them in the loop from the actual result of each WriteResourceToFile call. Splitting the list beforehand with resourcePath() would also work, but it would decide the same question in a second place, and a list built from the write results cannot disagree with what happened. Composing another closing text in the handler would duplicate a function that exists for this purpose.

The three outcomes become three branches: a successful write goes into installed, a false result with an empty reason goes into passedOver, and a false result with a reason ends the run. Both vectors keep the order of editorFiles(), because entries are appended as the loop reaches them. The caption of the closing box has to change as well, since a caption that still names version 1.4 would contradict a body saying that the editor's own files were left as they were. I use a neutral caption about the level editor update.

For the failure I add a small file-local helper, alreadyWrittenText(), which returns the extra lines for the error box. Suppose a file named a.txt has been written and the next carried file fails with the reason "disk full". Today the box says just "disk full". With the helper it says "disk full", then a blank line, then "Already written and left in the folder:" and a.txt on its own line. If the first file to be written fails, installed is empty, the helper returns an empty string and the box still shows exactly the reason. Entries passed over before the failure are not named there, because nothing happened to them.

I do not roll back files after a failure. WriteResourceToFile replaces its target through a temporary file and a rename, so undoing an earlier write would need a copy of what stood there before, and the handler keeps none. Saying what was left in the folder is honest and cheap. The folder is still remembered before the first write, so a retry can start from the same place. A run in which no entry has a resource would pass an empty installed list to installedMessage(); with the two carried files this should not occur, so I add no special case for it.

A test with a recording Dialogs double should pick a valid program file and check that the closing text equals installedMessage() for the two carried entries and the four others, and that the caption names no version. A second test should make the later carried file unwritable, for example by putting a folder at its target path, and check that the error text contains the name of the file already written and that no information box follows. A third should make the first carried file fail and check that the error text has no list appended.

@@ -1,6 +1,7 @@
 // Option > Improve the Missions Editor: checks the level editor the user
 // picks and writes the files Brask_6 carries into its folder
-// (maintenance/leveleditor.h). The level editor's folder is the frame's own.
+// (maintenance/leveleditor.h), then reports which of them were installed and
+// which were passed over. The level editor's folder is the frame's own.
 #include "core/platform/paths.h"
 #include "core/platform/registry.h"
 #include "maintenance/commandmessages.h"
@@ -8,8 +9,25 @@
 #include "mainwindow/tform1.h"
 
 #include <QFileInfo>
+#include <vector>
 
 using namespace maintenancemessages;
+
+namespace {
+
+// What the error box adds to the reason when a run stops part-way: the files written before the
+// failure, one a line. "" when nothing had been written yet.
+QString alreadyWrittenText(const std::vector<leveleditor::EditorFile> &installed)
+{
+    if (installed.empty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nAlready written and left in the folder:");
+    for (const leveleditor::EditorFile &file : installed)
+        text += QStringLiteral("\r\n") + file.fileName;
+    return text;
+}
+
+} // namespace
 
 // Runs the level editor's installation from the main form: it asks for consent, lets the user pick
 // the program, has checkPickedProgram() judge the pick and then writes the entries of
@@ -17,6 +35,8 @@
 // returns before anything is written or remembered, apart from the dialog's own settings.
 // FMorlPath is both the folder the open dialog starts in and the target of the writes, so it has
 // to be set after the check and before the loop.
+// The loop sorts the entries into those written and those passed over; the closing message is made
+// from these two lists, so it claims no more than the run did.
 void TForm1::ImprovetheMissionsEditor1Click()
 {
     Dialogs &dialogs = Dialogs::instance();
@@ -47,17 +67,22 @@
     // The folder is remembered before the first file is written.
     FMorlPath = QFileInfo(picked).absolutePath();
     WriteMachineString(BraskRegistryKey, QStringLiteral("MorlPath"), FMorlPath);
+    std::vector<leveleditor::EditorFile> installed;
+    std::vector<leveleditor::EditorFile> passedOver;
     for (const leveleditor::EditorFile &file : leveleditor::editorFiles()) {
         QString reason;
         // False has two meanings here. With an empty reason there is no resource of that name and
-        // the loop goes on with the next file; with a filled one the read or write failed, the run
-        // ends and the files written before it stay.
-        if (!leveleditor::WriteResourceToFile(file.resource, paths::join(FMorlPath, file.fileName), &reason)
-            && !reason.isEmpty()) {
-            error(reason, QStringLiteral("  Morl Update !"));
+        // the file is passed over; with a filled one the read or write failed, the run ends and
+        // the files written before it stay, which the error box then names.
+        if (leveleditor::WriteResourceToFile(file.resource, paths::join(FMorlPath, file.fileName), &reason)) {
+            installed.push_back(file);
+        } else if (reason.isEmpty()) {
+            passedOver.push_back(file);
+        } else {
+            error(reason + alreadyWrittenText(installed), QStringLiteral("  Morl Update !"));
             return;
         }
     }
-    information(QStringLiteral("Done !!          \r\n\r\nupdated to version 1.4                  "),
-                QStringLiteral("  Morl Version 1.4"));
+    information(leveleditor::installedMessage(FMorlPath, installed, passedOver),
+                QStringLiteral("  Level Editor Update"));
 }
